The fault table for message queue calls fails each write and read on handle 0 of a single queue, and no row has a message waiting when the call fails. A library that lost, reordered or duplicated queued messages on its fatal path could pass these rows.

Please cover failures on a queue that has neighbours on both sides. Also check that, for every row that starts with queues, the messages already waiting survive one failure and repeated failures, and that the library can still read them in order. Processes rely on that after a fatal jump.

The acts that the table runs are very narrow today. `write` sends "text" with code 1 to handle 0, and `read` takes its flags as a parameter but also has handle 0 fixed in its `rm_queueRead` call. The last row, `WaitMsgrcv`, starts with one queue and ends in `kOne`. So a failing write or read always meets a table with one queue in it, and always in the first slot.

That leaves two things unproven. The first is that a failure on a queue in the middle of the table leaves its neighbours alone. The second is that messages written before the failure are still there afterwards. The state that a row compares has a count of names, a count of queues, a stream and a file. None of these four values changes when a queue loses a message.

The second point matters to a host. `rm.h` promises that the library stays usable after the jump to the fatal target, and a server that goes on from there expects the requests that were already queued. A fatal path that drained a queue, or a failed creation that spoiled the id of a neighbouring slot, would break that promise without changing any of those four counts by itself.

For the first point I need acts that can name a handle. `read` can take the handle as a second parameter with default 0, so `read(0)` and `read(kWait)` mean what they mean now. `write` is different. It is probably passed by name where a callable without arguments is wanted, and a default argument does not survive conversion to a function pointer. So I keep `write()` as it is for its users and let it call a new `writeTo` with handle 0.

With these I add three rows: `WriteSecondOfThreeMsgsnd`, `ReadSecondOfThreeMsgrcv` and `WaitSecondOfThreeMsgrcv`. Each starts with three queues and fails on handle 1, so there is a queue before it and one behind it. The expected state is a new constant `kThree`, which is `{3, 3, true, true}`. This follows from the rows with one queue: a failed write or read leaves the names and the count as they were.

For the second point I considered a new member of `Point` that gives the number of waiting messages. It would need a value or a default for each row, and each existing test would have to fill the queues and look at them. A separate fixture is simpler. `QueueFaultWithMessages` derives from `QueueFault`, takes over `faultOf` and the parameter type, and leaves the existing tests alone.

Rows that start without queues have no place for a message, and running them in the new fixture would only produce tests that check nothing. `pointsWithQueues` therefore selects the rows whose `queues` is above 0. It builds the list with `push_back` in a loop, because `Point` has a reference member and can be copied but not assigned. A row with queues that somebody adds later is picked up without further work.

Each queue gets two messages, which is the smallest number that can show a change of order. The code is 100 plus ten times the handle plus the number of the message, and the text repeats the code. Handle 1 thus holds "message 110" with code 110 and "message 111" with code 111. Because no two messages are alike, one that turns up in the wrong queue is recognised as well.

The check right after a failure has to ask the system and not the library. `readQueue` also expects `checkQueues()` to be 0, and a failed `msgget` leaves a slot that has a name but no queue, which the checker counts as a violation. `expectAllWaiting` therefore compares `messagesIn` with 2 and then takes both messages with `receiveBare`. Comparing the number first also catches an additional message, for example one that a failed write had sent after all.

Take `WriteMsgsnd` with EAGAIN. Under the present lines the queue is empty when the write to handle 0 fails, and the row ends in one named and one counted queue. In the new fixture the same queue holds codes 100 and 101 before the write fails. Afterwards the system must report exactly 2 messages, and they must come out as "message 100" and "message 101". The text "text" with code 1 must not be among them.

Now take `ReadSecondOfThreeMsgrcv` with EIDRM, a case that the present lines cannot express, since `read` only reaches handle 0. With the new lines six messages wait, with codes 100, 101, 110, 111, 120 and 121. The read on handle 1 ends in the fatal path, and all six must still be there. The errno suggests that the queue is gone, but the faulted call is never made, so the queue itself is intact.

The second test repeats the act three times while the call fails for ever. This shows that the damage does not build up with each trip through the fatal path. A creation that starts with four queues has one free slot left, so its second and third attempts fail because there is no slot. That is fatal too, and the expected value of `fatalQuietly` is 1 in each attempt. The messages are looked at after the fault has gone out of scope, so the receiving calls of the test itself are real ones.

The third test goes through the library. If the failed creation has left a slot without a queue, I delete that slot first, so that `checkQueues()` is 0 again. Then each queue gets one more message, "later" with code 9, and the reads must give the two waiting messages, then "later", then `kNothing`. This pins down that a queue accepts a write after the failure and that the new message goes behind the old ones.

The existing tests of `QueueFault` run the three new rows too, because they take all of `kPoints`. I expect them to hold as they do for one queue: the next free handle should be 3, which probably is what the creation after a failure returns, as it does with fewer queues. Some comments have to follow as well. The one above `kOne` speaks of all read and write rows, which stops being true, and the introduction of the file should mention the waiting messages.

@@ -1,6 +1,7 @@
 // Message queues whose system calls fail: once and for ever after, with each errno that the call
 // documents. A failure is never returned: what is printed and logged, what state is left, that the
-// process can go on, and that it can end in order and leave nothing behind is looked at for each.
+// process can go on, and that it can end in order and leave nothing behind is looked at for each;
+// where there are queues already, also that the messages which wait in them stay.
 #include "queue_case.h"
 
 #include <ostream>
@@ -95,30 +96,39 @@
     rm_queueCreate("new");
 }
 
+// Writes 4 bytes with code 1, so a row needs more queues than the handle that it names.
+void writeTo(int16_t handle)
+{
+    rm_queueWrite(handle, "text", 4, 1);
+}
+
 void write()
 {
-    // Writes 4 bytes with code 1 to handle 0, so every write row needs at least one queue (queues
-    // is 1).
-    rm_queueWrite(0, "text", 4, 1);
+    writeTo(0);
 }
 
 // The 64-byte buffer and length are local; only the failure that the call reports is looked at.
-void read(uint16_t flags)
+void read(uint16_t flags, int16_t handle = 0)
 {
     std::array<char, 64> buffer = {};
     char* pointer = buffer.data();
     int16_t length = 0;
-    rm_queueRead(0, &pointer, &length, nullptr, flags);
-}
-
-// The state of one complete queue; the read and write rows expect it unchanged after failing, and
-// CreateMsgget expects it too, because a failing msgget leaves its slot named and counted.
+    rm_queueRead(handle, &pointer, &length, nullptr, flags);
+}
+
+// The state of one complete queue; the read and write rows with a single queue expect it unchanged
+// after failing, and CreateMsgget expects it too, because a failing msgget leaves its slot named
+// and counted.
 constexpr State kOne = {1, 1, true, true};
+
+// The state of three; the rows that fail on the second of three queues expect it unchanged.
+constexpr State kThree = {3, 3, true, true};
 
 // The CreateFtokOfSlot rows let 0 to 4 ftok calls pass before the one that fails, and each expects
 // the token stream and file to stay with no slot named. The msgget rows start from 0, 1 and 4
 // queues and end one slot higher, which is what makes TheProcessGoesOnWhenItHasPassed delete that
-// slot before creating again.
+// slot before creating again. The SecondOfThree rows fail on handle 1, which has a neighbour on
+// either side.
 const std::vector<Point> kPoints = {
     {"CreateOpen",
      Call::kOpen,
@@ -210,6 +220,12 @@
      "msgrcv() failure", kOne},
     {"WaitMsgrcv", Call::kMsgrcv, 0, kMsgrcvErrors, 1, [] { read(kWait); }, "rm_queueRead",
      "msgrcv() failure", kOne},
+    {"WriteSecondOfThreeMsgsnd", Call::kMsgsnd, 0, kMsgsndErrors, 3, [] { writeTo(1); },
+     "rm_queueWrite", "msgsnd() failure", kThree},
+    {"ReadSecondOfThreeMsgrcv", Call::kMsgrcv, 0, kMsgrcvErrors, 3, [] { read(0, 1); },
+     "rm_queueRead", "msgrcv() failure", kThree},
+    {"WaitSecondOfThreeMsgrcv", Call::kMsgrcv, 0, kMsgrcvErrors, 3, [] { read(kWait, 1); },
+     "rm_queueRead", "msgrcv() failure", kThree},
 };
 
 class QueueFault : public QueueTest, public ::testing::WithParamInterface<Point>
@@ -336,6 +352,124 @@
 INSTANTIATE_TEST_SUITE_P(Calls, QueueFault, ::testing::ValuesIn(kPoints),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- The same failures while messages wait
+
+// The rows that start with queues: in the others no message can wait.
+std::vector<Point> pointsWithQueues()
+{
+    std::vector<Point> points;
+    for (const Point& point : kPoints) {
+        if (point.queues > 0) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+class QueueFaultWithMessages : public QueueFault
+{
+  protected:
+    static constexpr int kWaiting = 2;  // messages in each queue
+
+    // No two messages have the same code, nor the same text.
+    static uint16_t codeOf(int handle, int number)
+    {
+        return static_cast<uint16_t>(100 + 10 * handle + number);
+    }
+
+    static std::string textOf(uint16_t code) { return "message " + std::to_string(code); }
+
+    static void createFilledQueues(int count)
+    {
+        createQueues(count);
+        for (int handle = 0; handle < count; ++handle) {
+            for (int number = 0; number < kWaiting; ++number) {
+                const uint16_t code = codeOf(handle, number);
+                writeQueue(static_cast<int16_t>(handle), textOf(code), code);
+            }
+        }
+    }
+
+    // Takes the messages from the system and not through readQueue, which would also fail for the
+    // slot without a queue that a failed msgget leaves.
+    static void expectAllWaiting(int count)
+    {
+        for (int handle = 0; handle < count; ++handle) {
+            SCOPED_TRACE("queue " + std::to_string(handle));
+            const int id = idOf(static_cast<int16_t>(handle));
+            EXPECT_EQ(messagesIn(id), static_cast<uint64_t>(kWaiting));
+            for (int number = 0; number < kWaiting; ++number) {
+                const uint16_t code = codeOf(handle, number);
+                EXPECT_EQ(receiveBare(id), messageOf(code, textOf(code)));
+            }
+        }
+    }
+};
+
+TEST_P(QueueFaultWithMessages, NoneIsLostOrAdded)
+{
+    const Point& point = GetParam();
+    for (const int error : point.errors) {
+        SCOPED_TRACE(std::strerror(error));
+        createFilledQueues(point.queues);
+        {
+            ScopedFault fault(faultOf(point, error, 1));
+            EXPECT_EQ(fatalQuietly(point.act), 1);
+        }
+        expectAllWaiting(point.queues);
+        rm_queueTerminate();
+    }
+}
+
+// With four queues the second and third creation find no free slot, which is fatal as well.
+TEST_P(QueueFaultWithMessages, NoneIsLostOrAddedByThreeFailuresInARow)
+{
+    const Point& point = GetParam();
+    for (const int error : point.errors) {
+        SCOPED_TRACE(std::strerror(error));
+        createFilledQueues(point.queues);
+        {
+            ScopedFault fault(faultOf(point, error, kForever));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(fatalQuietly(point.act), 1) << "attempt " << i;
+            }
+        }
+        expectAllWaiting(point.queues);
+        rm_queueTerminate();
+    }
+}
+
+// What is written after the failure goes behind what was written before it.
+TEST_P(QueueFaultWithMessages, TheLibraryReadsThemInOrderAfterwards)
+{
+    const Point& point = GetParam();
+    for (const int error : point.errors) {
+        SCOPED_TRACE(std::strerror(error));
+        createFilledQueues(point.queues);
+        {
+            ScopedFault fault(faultOf(point, error, 1));
+            EXPECT_EQ(fatalQuietly(point.act), 1);
+        }
+        if (point.after.named > point.queues) {  // a name without a queue
+            EXPECT_EQ(rm_queueDelete(static_cast<int16_t>(point.queues)), RM_SUCCESS);
+        }
+        for (int16_t handle = 0; handle < point.queues; ++handle) {
+            SCOPED_TRACE("queue " + std::to_string(handle));
+            writeQueue(handle, "later", 9);
+            for (int number = 0; number < kWaiting; ++number) {
+                const uint16_t code = codeOf(handle, number);
+                EXPECT_EQ(readQueue(handle), got(textOf(code), code));
+            }
+            EXPECT_EQ(readQueue(handle), got("later", 9));
+            EXPECT_EQ(readQueue(handle), kNothing);
+        }
+        rm_queueTerminate();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QueueFaultWithMessages, ::testing::ValuesIn(pointsWithQueues()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- Memory
 
 class QueueMemory : public QueueTest
